The reference field tests promise more than they check. The declaration order test always has `label` and `panel` in the same state when it looks, so a component that listed these two swapped would still pass. The nested case uses an outer component with a single reference field, so a field made before the inner component is added is never tried. Please make the tests pin which field stands at which position, also for a component that inherits reference fields, and check that assigning one field to another leaves their order and optional marks alone.

The first test carries "InDeclarationOrder" in its name, but its expectations cannot tell two of the three fields apart. A fresh `Holder` must give "unset", "unset", "unset?", and after both assignments it must give "set", "set", "unset?". At each check `label` and `panel` are in the same state and both are required, so their strings are equal. Only `icon`, which is optional, has a recognisable position.

Take a faulty listing that visits `panel` before `label`. Under the present lines the fresh component still reads "unset", "unset", "unset?", and the filled one still reads "set", "set", "unset?", so the test passes. If I look once more after `label` is assigned and before `panel` is, the same faulty listing gives "unset", "set", "unset?", where "set", "unset", "unset?" is expected. That one extra look is enough to expose the swap.

State strings stay an indirect proof, though, because they need a different state for each field under test. A reference field has an address, and the component's members are public in these test classes, so I can compare the visited addresses with `&holder.label`, `&holder.panel` and `&holder.icon` directly. A small helper, `Listed`, collects those pointers through `ForEachReference`. I keep `Fields` beside it, since it says what each field reports, while `Listed` says which field is reporting. Changing `Fields` to return names would need a table of names per class, which is more machinery than two pointer lists.

The nested case has a similar gap. `Outer` has the single field `inner`, and the argument of its initialiser adds the `Holder`. That argument is evaluated before `inner` itself is constructed, so the inner component is complete before the outer one has made any reference field. The interesting situation, where the outer component already has a field waiting when the inner one starts collecting, does not occur.

I therefore give `Outer` a field on each side: a required `before` and an optional `after`. The expected states become "unset", "set", "unset?". Suppose the inner construction discarded what the outer one had collected so far. With the present class the result is still "set", so the test passes, whereas with the new class `before` would be missing and the result would be "set", "unset?". If the collecting did not resume after the inner component was finished, the present class would already notice, but `after` shows that the order also holds beyond `inner`.

In the same test I also compare the addresses listed by the inner `Holder`, reached through `outer.inner`. The existing expectation on its state strings stays as it is. The address list adds that the three entries are really that component's own members and not fields of `Outer` that happen to be in the same state.

Inheritance is the other shape worth covering, because screens can easily build one component class on another. `PortraitHolder` derives from `Holder` and adds a required `portrait` and an optional `badge`. C++ constructs the base before the derived members, so the inherited fields should come first and the two new ones after them. The size used to decide what lies inside the component is that of the class handed to `AddComponent`, so the derived members should be claimed as well. The expected states are "unset", "unset", "unset?", "unset", "unset?", and `badge` also gives an optional `WeakObject` a place in these tests.

The assignment case checks a rule that the `ReferenceField` comment states: assigning a field changes what it refers to, never where it is registered. The present test assigns a copy of the empty `icon` back to `icon`, so both sides have the same target and the same optional mark, and little could go wrong visibly. With `PortraitHolder` I can set the optional `icon` to an `Image` and assign it to the required `portrait`. The states must then be "unset", "unset", "set?", "set", "unset?". An assignment that also copied the optional mark would give "set?" in the fourth position.

After that I reset `icon` and expect "unset?" in the third position while `portrait` still says "set", which shows that the two fields do not share their state. I take the address list before the assignments and compare it again at the end, so that a field that moved or dropped out of the list would be noticed. The image sits on the same object as the holder and nothing is destroyed in this test, so expiry plays no part; the first test keeps covering that.

How the collecting is done internally is not something these tests should depend on. They use only the public visiting function, the public members and the pointers to them, so a different way of linking the fields is free to come later, as long as order and ownership hold. No new include is needed, because `std::vector` and `std::string` are already used here and `Image` is already the type of `icon`. I expect the new checks to pass with the engine as it stands, since they follow its documented behaviour, and a failure would point to a real fault there.

@@ -25,11 +25,20 @@
     std::vector<WeakRef<Text>> rows = std::vector<WeakRef<Text>>(2);  // kept on the heap
 };
 
-// Adds another component while it is made: each claims its own fields.
+// Inherits reference fields and declares more of its own.
+class PortraitHolder : public Holder {
+  public:
+    WeakRef<Image> portrait;
+    WeakObject badge{kOptionalReference};
+};
+
+// Adds another component while it is made, between two of its fields: each claims its own.
 class Outer : public Component {
   public:
     explicit Outer(GameObject& other) : inner(&other.AddComponent<Holder>()) {}
+    WeakObject before;
     WeakRef<Holder> inner;
+    WeakRef<Text> after{kOptionalReference};
 };
 
 // What a component's reference fields say, in order: "set" or "unset", "?" when optional.
@@ -41,15 +50,26 @@
     return out;
 }
 
+using FieldList = std::vector<const ReferenceField*>;
+
+// Which reference fields a component lists, in order.
+FieldList Listed(const Component& component) {
+    FieldList out;
+    component.ForEachReference([&out](const ReferenceField& field) { out.push_back(&field); });
+    return out;
+}
+
 TEST(ReferenceFields, AComponentListsItsOwnFieldsInDeclarationOrderAndSeesThemCleared) {
     Scene scene;
     GameObject& object = scene.CreateObject("Holder");
     auto& holder = object.AddComponent<Holder>();
+    EXPECT_EQ(Listed(holder), (FieldList{&holder.label, &holder.panel, &holder.icon}));
     EXPECT_EQ(Fields(holder), (std::vector<std::string>{"unset", "unset", "unset?"}));
 
     GameObject& panel = object.CreateChild("Panel");
     auto& text = panel.AddComponent<Text>();
     holder.label = &text;
+    EXPECT_EQ(Fields(holder), (std::vector<std::string>{"set", "unset", "unset?"}));
     holder.panel.Reset(&panel);
     const WeakRef<Image> copy = holder.icon;  // a copy outside a component registers nowhere
     holder.icon = copy;
@@ -64,9 +84,40 @@
     Scene scene;
     GameObject& other = scene.CreateObject("Other");
     auto& outer = scene.CreateObject("Outer").AddComponent<Outer>(other);
-    EXPECT_EQ(Fields(outer), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(Listed(outer), (FieldList{&outer.before, &outer.inner, &outer.after}));
+    EXPECT_EQ(Fields(outer), (std::vector<std::string>{"unset", "set", "unset?"}));
+    const Holder& inner = *outer.inner;
+    EXPECT_EQ(Listed(inner), (FieldList{&inner.label, &inner.panel, &inner.icon}));
     EXPECT_EQ(Fields(*other.GetComponent<Holder>()),
               (std::vector<std::string>{"unset", "unset", "unset?"}));
+}
+
+TEST(ReferenceFields, ADerivedComponentListsTheInheritedFieldsBeforeItsOwn) {
+    Scene scene;
+    auto& holder = scene.CreateObject("Derived").AddComponent<PortraitHolder>();
+    EXPECT_EQ(Listed(holder), (FieldList{&holder.label, &holder.panel, &holder.icon,
+                                         &holder.portrait, &holder.badge}));
+    EXPECT_EQ(Fields(holder),
+              (std::vector<std::string>{"unset", "unset", "unset?", "unset", "unset?"}));
+}
+
+TEST(ReferenceFields, AssigningOneFieldToAnotherKeepsTheirOrderAndWhichIsOptional) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Derived");
+    auto& holder = object.AddComponent<PortraitHolder>();
+    auto& image = object.AddComponent<Image>();
+    const FieldList listed = Listed(holder);
+
+    holder.icon = &image;
+    holder.portrait = holder.icon;  // a required field takes the target of an optional one
+    EXPECT_EQ(holder.portrait.get(), &image);
+    EXPECT_EQ(Fields(holder),
+              (std::vector<std::string>{"unset", "unset", "set?", "set", "unset?"}));
+
+    holder.icon.Reset();
+    EXPECT_EQ(Fields(holder),
+              (std::vector<std::string>{"unset", "unset", "unset?", "set", "unset?"}));
+    EXPECT_EQ(Listed(holder), listed);
 }
 
 // An object is referred to through its own lifetime: one without components gains none (the
